When playback jumps inside an M4A file that records no encoder delay, or only a short one, the first frames after the jump are decoded without the sample they overlap with, so they differ from the same frames in straight playback. The same happens after a damaged sample is passed over with errors ignored: the next sample is dropped undecoded, and the one after it lacks its predecessor. We want the decoder warmed up in both cases, so that audio resumes as it should sound. Positions, lengths, error reporting and files with a long enough delay must stay as they are.

SetPosition ends by setting Skip to Delay + offset, clearing Pending and flushing the decoder. The flush is necessary, because history from the old position has no place at the new one. It also means that the first sample decoded after a seek starts from an empty history, and for AAC that matters. Each frame's output is the overlap of its own transform window with the tail of the previous one, so a frame decoded straight after a flush is missing half of its signal.

Often nobody hears this, and the existing comment shows why. For frame 5000 with a delay of 2112, Skip is 904 + 2112 = 3016. With 1024-frame samples, two whole decoded frames are thrown away before the first audible one. Those two frames rebuild the overlap as a side effect of trimming the encoder delay, so the seek sounds right by luck rather than by design.

The luck runs out when Delay is 0, which is what a file without any gapless information probably ends up with. The same seek to frame 5000 then gives Skip = 904, and the first sample decoded after the flush is also the first one heard. Frames 904 to 1023 of that sample, 120 in all, go out with the overlap missing. A seek to frame 4096 is worse: Skip is 0 and all 1024 frames of the sample are affected.

My fix is to run the missing samples through the decoder inside SetPosition, after the flush, and to ignore what they produce. DecodeSample suits this well, since it works on the index it is given and leaves SampleIndex alone. In the example without a delay, sample 3 is decoded and discarded, and the next block then opens with sample 4 and Skip = 904, exactly as today. Only the decoder's history differs.

The obvious alternative is to move SampleIndex back and enlarge Skip by the duration of the extra samples. I decide against it for two reasons. It needs more conversion between the track's time scale and output frames, and it would make a damaged warm-up sample a playback error. A seek to the sample just after a damaged one works today with no delay, and it should not begin to fail because of a sample nobody asked to hear.

How many samples to decode depends on what Skip already covers, so I put that sum in a small helper, PrerollSamples. It divides Skip by the decoder's FrameSize to get the whole frames that are dropped anyway, subtracts them from the number wanted, and limits the result to the samples that exist before the index. With Skip = 3016 and a frame size of 1024 the quotient is 2, so nothing extra is decoded and files with an ordinary delay pay nothing. A seek to the very first sample gives an index of 0 and therefore no warm-up either.

For plain AAC one sample is enough, because the overlap reaches back exactly one frame. With SBR I ask for two. The SBR filter bank carries state from frame to frame, and its envelopes may be coded as differences from the previous frame, so the sample just before the target should itself have a predecessor. As an example, an SBR stream with 2048-frame output and a Skip of 2048 already covers one frame, and one more sample is decoded ahead of it.

The order around the flush needs some care. I work out the count first, while the decoder still describes the stream it has been playing, because I do not want to depend on HasSBR or FrameSize surviving Flush. If FrameSize is 0, the helper treats nothing as covered, which avoids a division by zero and errs towards decoding one sample too many. When LastBlockFlag is set or the decoder is not ready, no warm-up runs, since nothing will be played from there.

A warm-up sample can also fail. DecodeSample returns 0 both for a failure and for a sample that merely holds no audio, and noFrame tells the two apart. On a real failure I flush again, so that no half-decoded state or leftover input reaches the first audible sample; in the worst case the seek then starts as it does today. A sample without audio keeps the history, because it says nothing bad about the samples before it. Neither case is reported, as the sample is not part of what is played.

The second place with the same weakness is in DecodeBlock, where errors are ignored. After a damaged sample the code collects the error and then steps over the following sample too, because it may depend on the damaged one. It never decodes that following sample, however. If sample 10 is damaged, sample 11 is skipped unseen and sample 12 is the next one heard, overlapped with whatever history was left from before the damage.

There I decode the skipped sample and drop its output before moving the index on. Sample 12 then overlaps with sample 11, its real predecessor. SampleIndex advances as before, the same two samples stay out of the output, and the collected errors gain nothing new. The bound check against SampleCount matters, because the damaged sample may be the last one, and there is then nothing to decode after it. I do not extend this to two samples for SBR, since that would mean dropping a further sample of audible output.

The cost is bounded. A seek reads and decodes at most two extra samples, and only when the skipped frames do not already do the job. Those samples lie directly before the one that is read next, so even for a file read over HTTP the extra reading is small and close to where playback goes on. SetPosition does now touch the file, though, and its comment should say so. The comment on DecodeSample also needs updating, because its discarded results now serve more than the probe in ReadAACAttributes.

Callers need no adaptation. The M4A module drives this class through Init, SelectTrack and ReadAACAttributes, and none of those signatures or results change. What a caller can notice is different sample values at the start of a block after some seeks and after a passed-over damaged sample, which is the purpose of the work.

A test should decode a file without gapless information straight through, then seek to frame 4096 and to frame 5000, and compare the first block after each seek with the same stretch of the straight decode. For plain AAC the two should agree closely from the first frame on. It should also check that SampleIndex and Skip after the seek are 4 with 0, and 4 with 904, for 1024-frame samples. A file with one damaged sample, decoded with errors ignored, should give the same frame count as before, and a seek to the sample just after the damage should still succeed with errors not ignored.

@@ -5,6 +5,10 @@
  * for the whole stream, while Skip and Remaining are the running counters that DecodeBlock uses up
  * and SetPosition works out afresh. Positions live in two units, the track's time scale and the
  * decoder's output rate, and Rescale converts between them.
+ *
+ * An AAC frame overlaps with the one before it, so wherever decoding does not simply go on with the
+ * next sample, the samples just ahead are run through the decoder first and their output dropped.
+ * This preroll touches none of the counters above.
  */
 #include "decoders/clM4AAACDecoder.h"
 
@@ -53,6 +57,25 @@
   return static_cast<uint64_t>(std::floor(static_cast<double>(to) * static_cast<double>(value) /
                                               static_cast<double>(from) +
                                           0.5));
+}
+
+// Samples to decode ahead of the first audible one after a seek. The overlap of plain AAC reaches
+// back one frame. SBR also keeps filter state and may code its envelopes as differences from the
+// frame before, so there the sample just ahead needs a predecessor of its own.
+constexpr int64_t kPreroll = 1;
+constexpr int64_t kPrerollSBR = 2;
+
+// How many samples before index have to be decoded and dropped so that the first frame heard has
+// its history. The whole frames inside skip are decoded and dropped anyway, so they count: a skip
+// of 3016 covers two frames of 1024 and nothing more is needed, while a skip of 904 covers none.
+// A frame size of 0 is one not known yet and covers nothing. The result never reaches back past
+// sample 0.
+int64_t PrerollSamples(int64_t index, uint64_t skip, uint32_t frameSize, bool sbr) {
+  const int64_t wanted = sbr ? kPrerollSBR : kPreroll;
+  int64_t covered = 0;
+  if (frameSize != 0)
+    covered = static_cast<int64_t>(std::min<uint64_t>(skip / frameSize, static_cast<uint64_t>(wanted)));
+  return std::min<int64_t>(index, wanted - covered);
 }
 
 }  // namespace
@@ -179,7 +202,8 @@
 }
 
 // Works on the index it is given and leaves SampleIndex alone, so ReadAACAttributes can probe
-// samples without moving the play position. BeyondEnd is filled by the read, which lets
+// samples, and SetPosition and DecodeBlock can decode one only for the history it leaves in the
+// decoder, without moving the play position. BeyondEnd is filled by the read, which lets
 // DecodeBlock tell a file cut short from a damaged sample when the result is 0.
 uint32_t clM4AAACDecoder::DecodeSample(int64_t index, bool* noFrame) {
   if (noFrame != nullptr) *noFrame = false;
@@ -362,7 +386,10 @@
         return false;
       }
       Corrupt(true, collectedErrors);
-      // The sample after a damaged one goes too: it may depend on it.
+      // The sample after a damaged one goes too: it may depend on it. It is still decoded, with its
+      // output dropped, so that the sample after it overlaps with its real predecessor. Whether
+      // that works is of no interest here, as the sample is not heard either way.
+      if (SampleIndex < SampleCount) DecodeSample(SampleIndex);
       ++SampleIndex;
       if (SampleIndex >= SampleCount) LastBlockFlag = true;
       continue;
@@ -417,7 +444,9 @@
 }
 
 // Relies on the rates, Delay and Length that ReadAACAttributes set. frame counts trimmed output
-// frames, so 0 is the first frame after the encoder delay.
+// frames, so 0 is the first frame after the encoder delay. Reads and decodes up to kPrerollSBR
+// samples ahead of the new position when the frames to skip there are too few to give the decoder
+// its history.
 void clM4AAACDecoder::SetPosition(uint64_t frame) {
   if (File == nullptr || File->Model == nullptr || Track < 0) return;
   uint64_t p = std::min<uint64_t>(frame, Length < 0 ? 0 : static_cast<uint64_t>(Length));
@@ -446,7 +475,20 @@
   Skip = Delay + offset;
   // A frame held over from the old position must not open the block at the new one.
   Pending = false;
+  // Worked out before the flush, while the decoder still describes the stream it has played.
+  // Without a delay, frame 5000 lies 904 frames into sample 4, so sample 3 is decoded here; with
+  // the delay of 2112 above, the skipped frames do the same work and the count is 0.
+  int64_t preroll = 0;
+  if (DecoderReady && !LastBlockFlag)
+    preroll = PrerollSamples(SampleIndex, Skip, Decoder->FrameSize, Decoder->HasSBR());
   Decoder->Flush();
+  // The output is dropped and SampleIndex, Skip and Remaining stay as set above. A damaged sample
+  // is no error here, because it is not part of what is played: the decoder only starts clean
+  // again. One without audio does no harm to the history and needs no flush.
+  for (int64_t i = SampleIndex - preroll; i < SampleIndex; ++i) {
+    bool noFrame = false;
+    if (DecodeSample(i, &noFrame) == 0 && !noFrame) Decoder->Flush();
+  }
 }
 
 // The weights multiply: 96,000 bits per second in stereo is 48,000 per channel, which alone is
